When a parts set in the start-data pane cannot be loaded because its file is missing or does not parse, the user is told nothing. The list goes on showing the set as if it were chosen, yet no set is in use and the fields that depend on it have nothing to work with. This happens for a set the user picks and for a single set that the pane chooses by itself. In both cases, tell the user which set failed, which file it comes from and what the loader found, and let the list ask for a choice again.

Two places load a set that the pane is about to use: `onPartsSetChanged`, for the entry the user picks, and `fillPartsSets`, when only one set is on offer. Both call `loadPartsSetFromFile` with just the file path and copy the returned id into `partsSet`. Neither checks whether that id is null. The manager answers null when the file is missing or does not parse, so a failed load looks like any other assignment here.

Take an entry with the display name "Stahl", the path `sets/stahl.prd` and no id yet, and suppose the file is damaged. If the user picks it today, `info.id` stays null, `partsSet` becomes null and `partsSetFolder` becomes `sets/`. The list still has "Stahl" selected. `fillPressures` and the later fill functions then run without a set, so the user sees a chosen set above lists that cannot be filled, and no reason for it.

The single-set branch has the same fault, and the user has not even made a choice there. It selects position 0 before it tries to load, then stores whatever id comes back and returns. That early return also skips the code that asks for a choice.

The loader can already explain itself. `loadPartsSetFromFile` takes an optional vector to which it appends its problems, and neither call passes one. I therefore don't need to examine the file in the dialog. I only need to pass a vector and show what it contains when the id is null.

I put the load and the message into one helper, `loadListedSet`, in the unnamed namespace. It takes the `partsSetInfo` and returns true when the entry has an id, either from before or from this load. Writing the check at both call sites would duplicate the message, and the two copies could drift apart. A member function would need a declaration in the class, and nothing here calls for that, because the helper works only on the entry it is given.

The message names the set through `fillIn`, which puts the value into a translated sentence without using that sentence as a format string. A display name with a percent sign therefore does no harm. The path goes on the next line in every case, since a missing file may leave the problem vector empty and the path is then the useful part. The sentence is a new translation key. Until the word book has an entry for it, the German text probably appears as written, as the other keys do.

The loader may report many problems for one file, and a message box with a line for each could outgrow the screen. I cap the list at five and end it with "..." when there are more. With twelve problems the user sees the first five and the dots, and with two problems the user sees both and no dots. If a set loads but problems were reported on the way, I show no message, because the set is usable and the request concerns sets that do not load.

After the message, the list must stop claiming the failed set. In `onPartsSetChanged`, the failure branch selects the "- bitte wählen -" entry. That entry may already be at the top from an earlier fill, or it may be absent if a set was selected before, so inserting it blindly could list it twice. `fillClasses` already handles exactly this with a check of the first entry's item data. I move that check into `selectPleaseChoose` and use it in both places, which leaves the result for the class lists the same. Inserting at the top is safe for the parts sets too, because the handler reads the index into `partsSetInfos` from the item data and not from the position. In `fillPartsSets`, a failed load simply falls through to the code that clears `partsSet` and inserts the placeholder into the freshly filled list.

I considered going back to the former set after a failed choice, but the handler deliberately clears `partsSet` first so that the lists below do not show the former set's content. Keeping to that is more predictable, and the lists are still refilled after the failure. The entry keeps its null id, so choosing it again tries the file once more, which helps if the user has restored the file in the meantime. A set that already has an id returns from the helper at once, so it is neither loaded twice nor reported.

A test should offer two sets, one with a file that does not parse, and choose the broken one. It should expect a message with the display name and the path, a null `partsSet`, and the placeholder selected exactly once, also when the broken set is chosen a second time. A second test should offer the broken set alone and call `fillPartsSets`, expecting the same message and the placeholder at position 0. A good single set should still be selected without any message, with `partsSet` holding its id.

@@ -47,6 +47,9 @@
 // INT_PTR they are -1 and -2, which is why the handlers test for data >= 0.
 constexpr DWORD_PTR kPleaseChoose = static_cast<DWORD_PTR>(-1);
 constexpr DWORD_PTR kInvalid = static_cast<DWORD_PTR>(-2);
+// A damaged file can give a problem for every table; more lines than this would make the message
+// box too tall to read.
+constexpr std::size_t kMaxProblemsShown = 5;
 
 std::vector<std::wstring> activatedCatalogues()
 {
@@ -109,6 +112,32 @@
     list.SetItemData(0, kPleaseChoose);
     list.SetCurSel(0);
     return 0;
+}
+
+// Selects the entry that asks for a choice, and adds it first if the list does not have it yet.
+void selectPleaseChoose(CComboBox& list)
+{
+    if (list.GetCount() > 0 && list.GetItemData(0) == kPleaseChoose)
+        list.SetCurSel(0);
+    else
+        insertPleaseChoose(list);
+}
+
+// Loads the set of a list entry unless it has an id already. If that fails, the user is told which
+// set it is, where its file lies and what the loader found, and the answer is false.
+bool loadListedSet(partsSetInfo& info)
+{
+    if (!info.id.isNull()) return true;
+    std::vector<std::wstring> problems;
+    info.id = nvkPartsSetsManager::instance()->loadPartsSetFromFile(info.filePath, nullptr, &problems);
+    if (!info.id.isNull()) return true;
+    const std::wstring notLoaded = text(L"Das Bauteilset \"%s\" konnte nicht geladen werden.");
+    std::wstring message = tubeplanDialogs::fillIn(notLoaded, info.displayName) + L"\n" + info.filePath;
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    for (std::size_t i = 0; i < shown; ++i) message += L"\n" + problems[i];
+    if (problems.size() > shown) message += L"\n...";
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 }  // namespace
 
@@ -284,12 +313,12 @@
             return;
         }
     // A single set on offer is chosen without asking and is loaded if it has no id yet, so that
-    // the lists after it can be filled at once.
-    if (partsSetInfos.size() == 1) {
-        partsSetInfo& only = partsSetInfos.front();
+    // the lists after it can be filled at once. If it cannot be loaded, it does not count as
+    // chosen and the field asks for a choice.
+    if (partsSetInfos.size() == 1 && loadListedSet(partsSetInfos.front())) {
+        const partsSetInfo& only = partsSetInfos.front();
         m_partsSets.SetCurSel(0);
         partsSetFolder = folderOf(only.filePath);
-        if (only.id.isNull()) only.id = manager->loadPartsSetFromFile(only.filePath);
         partsSet = only.id;
         return;
     }
@@ -405,10 +434,7 @@
         return;
     }
     // The entry may already be there from the flexible case above and must not be added twice.
-    if (list.GetCount() > 0 && list.GetItemData(0) == kPleaseChoose)
-        list.SetCurSel(0);
-    else
-        insertPleaseChoose(list);
+    selectPleaseChoose(list);
 }
 
 // A table that yields no end types gives false, so the box for the reversed start stays usable in
@@ -595,9 +621,14 @@
         partsSetInfo& info = partsSetInfos[data];
         // The id is stored in the list entry as well, so choosing the same set again does not load
         // it a second time.
-        if (info.id.isNull()) info.id = nvkPartsSetsManager::instance()->loadPartsSetFromFile(info.filePath);
-        partsSet = info.id;
-        partsSetFolder = folderOf(info.filePath);
+        if (loadListedSet(info)) {
+            partsSet = info.id;
+            partsSetFolder = folderOf(info.filePath);
+        } else {
+            // The list must not go on showing a set that is not in use. The entry keeps its null
+            // id, so choosing it again tries the file once more.
+            selectPleaseChoose(m_partsSets);
+        }
     }
     fillPressures();
     fillPipeClasses();
